The tests of the configuration dialog's write step make the instrument's modem refuse only one command, the flow-control option AT+IFC. If a refused phone-book entry, band setting or AT&W were reported to the user as a good configuration, no test would notice. Please cover a refusal of each command that a full write sends. A refused configuration command must bring the error message, while a refused AT+CPBS="SM" must still end in the OK message. In every case the whole command sequence must still go out, and one failed write must not spoil the next.

Once all its commands have gone out, the write step has two outcomes a user can see: the box saying that modem "5550002222" configuration is OK, and the box saying that an error occurred writing to it. The present tests reach the first with a modem that accepts everything and the second with a modem whose `errorOn` is "AT+IFC". That is one refused command out of the seven in the full sequence, so the link between a refusal and the error box is pinned for that option alone.

The gap matters because the commands are not equally harmless. A refused AT+CPBW leaves a number out of the SIM phone book, and a refused AT&W means the options are not stored. `ModemConfigWrite` is meant to judge every configuration command in the same way: a reply of more than 5 characters without "OK" marks the run failed. The simulator's default refusal, ERROR between two line ends, is 9 characters long, so it qualifies. AT+CPBS="SM" is the documented exception, because its reply is not judged. Nothing in the tests holds that exception in place either.

I want the cases to come from the sequence itself and not from a second hand-written list. The seven expected lines now sit in a local vector inside the test of the good write. If I move them into a fixture function, `FullWrite`, that test keeps comparing against exactly the same strings, and the new test can walk the same list and refuse each entry in turn. A command added to the expected sequence later then gets its refusal case without further work. Extending the existing refusal test instead would be awkward, since it also deals with a missing number, a port that cannot be opened and a pasted number, and its sequence has only six commands because it has no reporting number.

Preparing a refusing modem takes three lines today: build a setup with the instrument's IMSI, set `errorOn`, and hand it to `inst_`. The new test needs the same thing in a loop, so I put it in a small fixture helper, `RefuseOnInstrument`, and let the existing AT+IFC case use it. Every call starts from a fresh setup, which means a refusal chosen for one write does not linger into the next.

The order of the cases is deliberate. I walk the list backwards, from AT&W to AT+CPBS="SM", so the one write that must succeed comes after six that must fail. If the failed mark ever survived from one write to the next, that last write would bring the error box instead of the OK box and the test would fail. Going forwards would put the good result first and prove nothing about this.

Two inputs show the difference. With AT+CPBW=2,"5559998888",129,"VX2" refused, the present tests have no case at all, so a wrong OK box would go unnoticed; the new test scripts the error box and fails on any other. With AT+CPBS="SM" refused there is again no case today, and the new one expects the OK box for "5550002222". In both, the modem must have taken the same seven commands, because a refusal does not cut the run short.

There is one trap in the sequence check. `WriteCommands` returns what the modem took from its last AT+CPBS on, so a write that silently did nothing would show the previous write's commands and still compare equal. For that reason I also check after each write that no scripted prompt is pending, which shows that this write ended in its own box. A `SCOPED_TRACE` with the refused command makes a failure point to its case.

The setup follows the good-write test: the reporting number 5559998888 and band 2 are set before the dialog opens, and one search fills in the port and both numbers. A single search is enough, because writing should leave those fields alone. I make no claim about the simulated phone book after a refused entry, since that would test the simulator more than the dialog. Only test code is involved, so the program behaves as before.

@@ -56,6 +56,23 @@
     ASSERT_EQ(RadioState().CellModemPort, 2);
     RadioState().SimTable = {SimRow{}, SimRow{kPcImsi, kPcNumber}, SimRow{kInstImsi, kInstNumber}};
   }
+  // What a write sends for the computer number kPcNumber, the reporting
+  // number 5559998888 and band 2.
+  static std::vector<std::string> FullWrite() {
+    return {"AT+CPBS=\"SM\"",
+            "AT+CPBW=1,\"5550001111\",129,\"VX1\"",
+            "AT+CPBW=2,\"5559998888\",129,\"VX2\"",
+            "AT E0 &D0 &K0 &S0 &Y0",
+            "AT+IFC=0,0",
+            "AT#BND=2",
+            "AT&W"};
+  }
+  // From now on the instrument's modem refuses the commands holding this text, and no others.
+  void RefuseOnInstrument(const std::string& command) {
+    sim::CellModemSetup refusing = WithImsi(kInstImsi);
+    refusing.errorOn = command;
+    inst_->setSetup(refusing);
+  }
   // The commands the modem took from its last "AT+CPBS" on.
   static std::vector<std::string> WriteCommands(const sim::SimCellModem& modem) {
     const auto all = modem.commands();
@@ -105,14 +122,7 @@
 
   prompts.answer(mb::Ok, QStringLiteral("Modem \"5550002222\" configuration OK."));
   dlg->cmd_Write_Click();
-  const std::vector<std::string> expected{"AT+CPBS=\"SM\"",
-                                          "AT+CPBW=1,\"5550001111\",129,\"VX1\"",
-                                          "AT+CPBW=2,\"5559998888\",129,\"VX2\"",
-                                          "AT E0 &D0 &K0 &S0 &Y0",
-                                          "AT+IFC=0,0",
-                                          "AT#BND=2",
-                                          "AT&W"};
-  EXPECT_EQ(WriteCommands(*inst_), expected);
+  EXPECT_EQ(WriteCommands(*inst_), FullWrite());
   EXPECT_TRUE(pc_->phoneBook().empty());
   EXPECT_EQ(window_->Comm_Cell().CommPort(), 5);
   EXPECT_TRUE(window_->tmr_checkTexts()->isActive());  // polling goes on after the write
@@ -190,9 +200,7 @@
   st.InstrumentModemPort = 5;
   dlg->lbl_InstNum->setText(kInstNumber);
   dlg->txt_WriteNum(1)->setText(QStringLiteral("555\"\r\nAT+CMGD=1,4"));
-  sim::CellModemSetup refusing = WithImsi(kInstImsi);
-  refusing.errorOn = "AT+IFC";
-  inst_->setSetup(refusing);
+  RefuseOnInstrument("AT+IFC");
   prompts.answer(mb::Ok, QStringLiteral("An error occured writing to the \"5550002222\" Modem."));
   dlg->cmd_Write_Click();
   const auto sent = WriteCommands(*inst_);
@@ -200,6 +208,30 @@
   EXPECT_EQ(sent[1], "AT+CPBW=1,\"55514\",129,\"VX1\"");
   EXPECT_EQ(sent[5], "AT&W");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT+CMGD=1,4"), 0);
+}
+
+TEST_F(CellConfigDialogTest, EachRefusedCommandButThePhoneBookSelectionFailsTheWrite) {
+  test::ScriptedPrompts prompts;
+  Open();
+  RadioState().ReportingPhoneNumber = QStringLiteral("5559998888");
+  RadioState().ModemBand = 2;
+  frm_CellConfig* dlg = ShowCellConfig();
+  ASSERT_NE(dlg, nullptr);
+  dlg->cmd_Scan_Click();
+  // Last to first: the selection, whose reply is not judged, is refused after
+  // all the failed writes, so a failure that carried over would show there.
+  const std::vector<std::string> commands = FullWrite();
+  for (auto refused = commands.rbegin(); refused != commands.rend(); ++refused) {
+    SCOPED_TRACE(*refused);
+    RefuseOnInstrument(*refused);
+    if (*refused == commands.front())
+      prompts.answer(mb::Ok, QStringLiteral("Modem \"5550002222\" configuration OK."));
+    else
+      prompts.answer(mb::Ok, QStringLiteral("An error occured writing to the \"5550002222\" Modem."));
+    dlg->cmd_Write_Click();
+    EXPECT_EQ(prompts.pending(), 0u);  // this write ended in its box
+    EXPECT_EQ(WriteCommands(*inst_), commands);
+  }
 }
 
 TEST_F(CellConfigDialogTest, ThePcsOwnSimCardLeavesTheComputerNumberOnRecordAndClicksWaitForTheSearch) {
